The menu windows are drawn from a list of rows that nothing ties to the window's own geometry. The number of item rows and the place of the separator come from that list, while the highlight bar and the clicks go by `MenuWindow`, so a mismatched pair compiles and draws a window that disagrees with both. A Level or Hand Position name with a parenthesis of its own would also get the wrong character in white. Draw the rows from the window's geometry, let a table that does not fit its window stop the build, and always whiten the digit. The three current screens must stay byte for byte the same.

Today `build_window` takes two arguments that describe the same thing. The `MenuWindow` supplies the column and the inner width, and the vector of `WindowRow` supplies everything about the rows: how many there are, what each says, and which one is the separator. The loop runs over `rows` and treats an empty text as the separator, so `window.item_count` and `window.separator_item` play no part in it, although the same struct carries both. The rest of the menu code probably works from those two fields, because the geometry header says that the item bars and the click places are made from them.

That makes the picture the odd one out. Suppose someone passes `hand_position_window` together with the level names. This compiles today. The borders are 25 cells wide, since the window's inner width is 23, but the item rows are only 22 cells wide, since the level items are 20 cells between their borders. The bottom border follows the fourth item on row 6, whereas the geometry puts it on row 10. Nothing reports the mistake; it only shows on the screen.

The second weakness is in `digit_items`. It finds the hot character with `text.find('(') + 1`, which is the first opening parenthesis in the whole text. That works only as long as no name contains a parenthesis. The header of the levels invites new rows in its table, so a name such as "Novice (slow)" is a reasonable thing for somebody to write one day.

With that name, the longest level name has 13 characters and the item text is "  Novice (slow) (3)  ", 21 characters wide. The present search finds the parenthesis at index 9 and marks index 10, so the "s" of "slow" turns white and the digit stays grey. The digit's place does not depend on the name at all, because the names are padded to the longest one. It is always the text's width less the right margin, less the closing parenthesis, less one for the digit itself. `digit_item_width(names) - digit_item_margin - 2` gives 21 - 2 - 2 = 17 here, which is the "3".

For the names that exist now, both ways agree. "  C Major  Treble (2)  " is 23 characters wide, the search gives 18 + 1 = 19, and the computed place is 23 - 2 - 2 = 19. I could have used `rfind` and kept the search, and that would also be correct. I prefer the computed place because the geometry header already exports the width and the margin, and it makes plain that the digit stands in the same column on every row.

For the main problem I let `build_window` count `k` up to `window.item_count`, draw the separator where `k` equals `window.separator_item`, and ask a callable for each remaining item. The lists then have no reason to exist: `digit_item` and `file_item` each produce one `WindowItem` when it is needed. A window without a separator has `separator_item` equal to `item_count`, and `k` never reaches that value, so the Level and Hand Position windows need no special case.

The item rows also take their width from the window. I start each one as a bordered row of blanks with 0xBA at both ends and copy the text in after the left border. Where the text fills the inner width exactly, this yields the same bytes as appending the text between two 0xBA cells does now. A text longer than the inner width would write over the right border or past the row, so this copy is only safe if the widths are known to match. I want that settled at compile time and not by clipping at run time, because a clipped item would just be another silent error.

All the tables involved are `constexpr`, so the checks can be static. For the digit menus I pass the window and the names as template arguments to `build_digit_window`. It asserts that there is a row for each name, that the window has no separator, and that the inner width equals `digit_item_width(names)`. It also asserts that there are between one and nine names. The levels already have that limit in their header, but `digit_item_text` forms the digit as '1' plus the index, so a tenth hand position would be labelled ":". `level_names()` returns a temporary, which cannot be a reference template argument, hence the named array `level_item_names`.

The File menu needs its own check, because its separator is an empty entry in the table. `file_window_fits_items` requires one row per entry, an empty text exactly at `separator_item`, and every other text as wide as the window. This also covers a second empty entry. Today the loop would draw it as another separator, although `MenuWindow` has room for only one. Under the new loop it would reach `file_item`, whose search for the hot letter would fail, so it has to stop the build instead. Someone who really wants two separators must first extend the geometry.

I considered going further and building the windows entirely at compile time. `digit_item_text` is not `constexpr`, though, so I would have to repeat its layout here, and the geometry header exists to state each such fact once. The static vectors inside the screen functions therefore stay, and so does `TextScreenBuilder`. The three functions keep their signatures and still return a view of a vector that lives for the rest of the program, so callers such as the fuzz seeds are unaffected.

On the details, `std::copy` needs `<algorithm>`, which I include directly and do not leave to the geometry header. `WindowItem::hot` needs no default any more, because the separator no longer passes through that struct. The attribute handling stays as it is: the hot cell is still at one plus the index in the text, because of the left border.

A test should compare the bytes of all three screens with the present ones, since that is the promise to callers. It is also worth checking that each digit row has its 0x9F attribute over the digit, at text index 19 for the hand positions and 16 for the levels. The mismatches need no run-time test, because a table that does not fit its window no longer compiles.

@@ -1,5 +1,6 @@
 #include "textui/menu_screens.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,34 +35,30 @@
 constexpr uint8_t shadow_attribute = 0x08;
 constexpr uint8_t shadow_edge_attribute = 0x17;
 
-// One row between the side borders: an item with its hot character, or the File separator.
-struct WindowRow {
-    std::string text;    // empty for the separator
-    std::size_t hot = 0; // index of the hot character in text
+// What stands between the side borders of an item's row.
+struct WindowItem {
+    std::string text;
+    std::size_t hot; // index of the hot character in text
 };
 
-// The items chosen by their digits, which stand in parentheses after the names.
+// The k-th of the items chosen by their digits. The digit is placed from the text's right end,
+// before the closing parenthesis and the margin: a name may hold parentheses of its own.
 template <std::size_t n>
-std::vector<WindowRow> digit_items(const std::array<std::string_view, n>& names) {
-    std::vector<WindowRow> rows;
-    for (std::size_t k = 0; k < n; ++k) {
-        std::string text = digit_item_text(names, k);
-        const std::size_t hot = text.find('(') + 1;
-        rows.push_back({std::move(text), hot});
-    }
-    return rows;
+WindowItem digit_item(const std::array<std::string_view, n>& names, std::size_t k) {
+    return {digit_item_text(names, k), digit_item_width(names) - digit_item_margin - 2};
 }
 
-// The File items, each with its hot character: the first occurrence of its letter.
-std::vector<WindowRow> file_items() {
-    std::vector<WindowRow> rows;
-    rows.reserve(file_menu_items.size());
-    for (const FileMenuItem& item : file_menu_items)
-        rows.push_back({std::string(item.text), item.text.empty() ? 0 : item.text.find(item.hot)});
-    return rows;
+// The k-th File item, not the separator; its hot character is the first occurrence of its letter.
+WindowItem file_item(std::size_t k) {
+    const FileMenuItem& item = file_menu_items[k];
+    return {std::string(item.text), item.text.find(item.hot)};
 }
 
-std::vector<uint8_t> build_window(const MenuWindow& window, const std::vector<WindowRow>& rows) {
+// The rows are those of the MenuWindow: its item count, its width, its separator's place.
+// item_at(k) gives the k-th item, its text as wide as the window; it is not called for the
+// separator.
+template <typename ItemAt>
+std::vector<uint8_t> build_window(const MenuWindow& window, ItemAt item_at) {
     const std::size_t inner = window.inner_width;
     const uint16_t row = menu_window_top_row, column = window.column;
     const std::size_t width = inner + 2;
@@ -81,18 +78,18 @@
 
     b.chars(border(0xC9, 0xCD, 0xBB));
     b.attrs(plain);
-    for (const WindowRow& r : rows) {
-        if (r.text.empty()) {
+    for (std::size_t k = 0; k < window.item_count; ++k) {
+        if (k == window.separator_item) {
             b.chars(border(0xC7, 0xC4, 0xB6));
             b.attrs(shadowed(plain));
             continue;
         }
-        std::vector<uint8_t> chars{0xBA};
-        chars.insert(chars.end(), r.text.begin(), r.text.end());
-        chars.push_back(0xBA);
+        const WindowItem item = item_at(k);
+        std::vector<uint8_t> chars = border(0xBA, ' ', 0xBA);
+        std::copy(item.text.begin(), item.text.end(), chars.begin() + 1);
         b.chars(std::move(chars));
         std::vector<uint8_t> attrs = plain;
-        attrs[1 + r.hot] = hot_attribute;
+        attrs[1 + item.hot] = hot_attribute;
         b.attrs(shadowed(std::move(attrs)));
     }
     b.chars(border(0xC8, 0xCD, 0xBC));
@@ -105,24 +102,50 @@
     return b.build();
 }
 
+// A row for each File item, the one empty text at the separator's place, the others as wide as
+// the window.
+constexpr bool file_window_fits_items() {
+    if (file_window.item_count != file_menu_items.size()) return false;
+    for (std::size_t k = 0; k < file_menu_items.size(); ++k) {
+        const std::string_view text = file_menu_items[k].text;
+        if (text.empty() != (k == file_window.separator_item)) return false;
+        if (!text.empty() && text.size() != file_window.inner_width) return false;
+    }
+    return true;
+}
+static_assert(file_window_fits_items(), "file_window has the rows of file_menu_items");
+
+// The level names as an object that build_digit_window can refer to.
+constexpr auto level_item_names = level_names();
+
+// The window of a menu whose items are chosen by their digits; the names must fit the window.
+template <const MenuWindow& window, const auto& names>
+std::vector<uint8_t> build_digit_window() {
+    static_assert(names.size() >= 1 && names.size() <= 9, "one digit chooses an item");
+    static_assert(window.item_count == names.size(), "the window has a row for each name");
+    static_assert(window.separator_item == window.item_count, "no separator among the digits");
+    static_assert(window.inner_width == digit_item_width(names), "the items fill the window");
+    return build_window(window, [](std::size_t k) { return digit_item(names, k); });
+}
+
 } // namespace
 
 const std::array<uint8_t, 160> menu_bar_image = make_menu_bar();
 
 TextScreen file_menu_screen() {
-    static const std::vector<uint8_t> screen = build_window(file_window, file_items());
+    static const std::vector<uint8_t> screen = build_window(file_window, file_item);
     return screen;
 }
 
 TextScreen hand_position_menu_screen() {
     static const std::vector<uint8_t> screen =
-        build_window(hand_position_window, digit_items(hand_position_names));
+        build_digit_window<hand_position_window, hand_position_names>();
     return screen;
 }
 
 TextScreen level_menu_screen() {
     static const std::vector<uint8_t> screen =
-        build_window(level_window, digit_items(level_names()));
+        build_digit_window<level_window, level_item_names>();
     return screen;
 }
 
